Computer drivers decide how to get round traffic by looking at one car at a time. When a driver pulls out to pass a slower car, it checks only that the road is wide enough on that side, so it can steer straight into a third car already running there. With a car close on either side, it steers clear of one and into the other. Drivers should take a passing side only when other nearby cars leave it open, hold their place when neither side is open, and keep midway when squeezed between two cars. Encounters with a single other car should stay as they are.

Traffic walks over the cars near this driver and settles passTarget inside that same loop. Each car is judged alone, and the only thing carried from one car to the next to decide who sets the target is nearest, the smallest ahead value that has claimed the target so far. Nothing in the loop can therefore answer whether a side is occupied by somebody else.

The passing branch shows the gap most clearly. It computes toRight and toLeft from the slower car's lateral position and the level's passReach, and its rightFree and leftFree flags compare those two values with lineReach and nothing more. A side counts as free as soon as it is on the road, even if a third car is already driving there.

Take a driver in the middle of the road, so myLat is 0, with the default lineReach of 6 and a passReach of 3, doing 20 m/s. A car doing 15 m/s is 15 m ahead with a side of -0.5, and another car doing 20 m/s is level with the driver with a side of 3.5. The level car fails the test for side below 3.2, so the present code ignores it. Both toRight at 2.5 and toLeft at -3.5 are within the road, and because the slower car is slightly to the left, the driver goes right. Its target of 2.5 is one metre from the centre of the level car.

The branch for cars alongside has the same one-at-a-time weakness. The car with the lowest ahead claims passTarget, whatever is on the other side. Suppose one car is at side -2 and 1 m back, and another is at side 2.5 and 1 m forward. The car on the left wins because its ahead is -1, and the target becomes 1.2. That leaves 1.3 m between this driver's centre and the centre of the car on the right, so it avoids one contact by causing another.

The decision has to wait until all the nearby cars have been measured. I keep the loop for measuring and for the speed limit, and move the choice of target below it. The loop records each car in range with its ahead, its side, its position across the road and its speed. It also remembers the nearest slower car, under the same speed and distance conditions as now. The record is made before any of the later continue statements, because the car that blocks a lane is often one that the loop otherwise skips.

I considered keeping the single loop and running a second loop over live.cars inside the passing branch. That would repeat the transform reads, the range filter and the activity checks for each candidate, and it would leave the order-dependent claim on nearest in place. Recording the measurements once is simpler, and the lane test then becomes a small free function over plain numbers, which is easy to reason about separately from the scene.

The records go into a vector held in LiveDrivers, cleared at the start of each driver's pass. The vector's storage is then reused from one fixed step to the next, and AiDriver's declaration does not have to change. Nothing reads the records after Traffic returns, so sharing one vector between drivers is safe as long as drivers are stepped one after another, which the existing shared lists already assume.

LaneClear decides whether a third car is in the lane. Such a car must be within 2.4 m of the lane across the road, which is the same width the loop already uses to decide that a car ahead is in the way. It must also be closer to the lane than to the line of the car being passed. The second condition leaves out the passed car itself, and it stops a queue of cars in front of it from closing both sides. Without it, a driver behind a slightly ragged train would have no side open and would never pass.

Being in the lane is not always enough to block it. A car level with the driver does block. A car ahead blocks only if it is slower than the driver and less than kClearBehind beyond the car being passed, since a faster one is drawing away and a distant one can be dealt with later. A car behind blocks only if it is faster, because then it is about to come through. Cars more than kClearBehind behind are already filtered out, and I leave that range alone.

There is one more case, where the lane is clear but the way to it is not. If a level car sits at side 3.3 and the lane is at 5.8, the car is 2.5 m from the lane and passes the width test, yet the driver would have to cross it. The function therefore also refuses when a level car lies between the driver's present position and the lane. The product of the two differences is negative exactly in that case.

In the first example, the level car is 1 m from the right-hand lane and 4 m from the line of the slower car, so the right side is refused. The left side has nobody in it, so the target becomes -3.5. If another level car stood at side -4, the left side would be refused too, and passTarget would fall back to myLat. That is what the present code already does when neither side has road, and the following limit still keeps the driver off the slower car's back.

For cars alongside, I keep two edges: the furthest right that the cars on the left demand, and the furthest left that the cars on the right demand. With cars on one side, the target is that edge. With cars on both sides, each within 3.2 m, the two edges always cross, and their average is the midpoint between the two cars. The second example then gives 0.25, which leaves 2.25 m to each car. Any car alongside still takes priority over passing one ahead, as happens now because its ahead is always smaller.

With only one other car in range, the results are the same. A single car alongside still gives its lateral position plus or minus 3.2, limited to lineReach, and a side of exactly 0 still sends the driver right. A single slower car ahead still gets the same side and the same reach. I store side in the record for this reason: comparing the two lateral positions instead could round a tiny offset to zero and change the preferred side. The speed limit calculation is untouched.

Tests should pin the two examples: the target moves to the left when the right side is occupied, and sits midway between two cars alongside. A case with both sides occupied should show the driver holding its lateral position while its speed stays limited, and a faster car ahead in the lane should not prevent the pass. Since passTarget is internal, such tests probably have to place cars on a straight path and watch which way the driver moves. Seeded races with a full field will probably play out differently, so any check on an exact finishing order needs a look.

@@ -23,6 +23,13 @@
   // that drives says whether it still lives.
   std::vector<std::pair<Ref<Component>, DriveControl*>> controls;
   double carsFound = -1e9;
+  // A car near the driver being stepped, as that driver measures it: metres ahead of it and to
+  // its right, metres right of the path, and metres per second the way the car points.
+  struct Neighbour {
+    float ahead, side, lat, speed;
+  };
+  // Filled anew in each driver's step; kept here only to reuse its storage.
+  std::vector<Neighbour> around;
 };
 LiveDrivers& Live() { return Engine::Current()->State<LiveDrivers>(); }
 std::vector<AiDriver*>& Drivers() { return Live().drivers; }
@@ -33,6 +40,10 @@
 // not ahead; one passed is left room until it is kClearBehind behind.
 constexpr float kAlongside = 3.5f;
 constexpr float kClearBehind = 7.f;
+// Centre to centre across the road, metres: a car no more than kInTheWay to the side is in the
+// way of one behind it; a car beside another steers to be kSideRoom from it.
+constexpr float kInTheWay = 2.4f;
+constexpr float kSideRoom = 3.2f;
 // Metres per second below which a car queues behind the one ahead rather than pulling out.
 constexpr float kPassFrom = 6.f;
 // Cornering grip (m/s^2) at and below which the ground counts as loose, where a driver trusts
@@ -43,6 +54,27 @@
 // loose and on firm ground: on snow a knock in the pack is a spin.
 constexpr float kCompanyMarginLoose = 0.7f;
 constexpr float kCompanyMarginFirm = 0.8f;
+
+// Whether a driver doing v can pull out from `from` to `lane` (metres right of the path) to pass
+// `slow` without running into a third car.
+bool LaneClear(const std::vector<LiveDrivers::Neighbour>& around,
+               const LiveDrivers::Neighbour& slow, float from, float lane, float v) {
+  for (const LiveDrivers::Neighbour& n : around) {
+    bool beside = std::abs(n.ahead) < kAlongside;
+    // A car level with this one bars the way over even when it is clear of the lane itself.
+    if (beside && (n.lat - from) * (n.lat - lane) < 0) return false;
+    // Only a car nearer the lane than the line of the passed car is in it: that leaves out the
+    // passed car and any queue it is part of.
+    float off = std::abs(n.lat - lane);
+    if (off >= kInTheWay || off >= std::abs(n.lat - slow.lat)) continue;
+    if (beside) return false;
+    // Ahead, a slower car blocks unless it is well beyond the passed one; behind, a faster car
+    // is about to come through.
+    if (n.ahead > 0 ? n.speed < v && n.ahead < slow.ahead + kClearBehind : n.speed > v)
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 AiDriver::Tuning AiDriver::tuning() const {
@@ -141,8 +173,12 @@
       glm::normalize(glm::cross(glm::vec3(0, 1, 0), p.DirectionAt(distance_)) + glm::vec3(1e-6f));
   float myLat = glm::dot(pos - p.PositionAt(distance_), pathRight);
   lat_ = myLat;
-  float limit = 1e9f, nearest = 1e9f;
-  passTarget = 0;
+  float limit = 1e9f;
+  // The cars beside this one want it right of leftEdge (those on its left) and left of
+  // rightEdge (those on its right).
+  float leftEdge = -1e9f, rightEdge = 1e9f;
+  LiveDrivers::Neighbour slow{1e9f, 0, 0, 0};  // the nearest car to pass, once passing is set
+  live.around.clear();
   bool passing = false;
   company_ = false;
   for (size_t k = 0; k < live.cars.size(); ++k) {
@@ -153,39 +189,51 @@
     float ahead = glm::dot(rel, fwd), side = glm::dot(rel, right);
     if (ahead < -kClearBehind || ahead > 30.f || std::abs(rel.y) > 4.f) continue;
     float otherLat = myLat + side;
+    DriveControl* oc = live.controls[k].first ? live.controls[k].second : nullptr;
+    float otherSpeed = oc ? oc->speed() : 0.f;
+    live.around.push_back({ahead, side, otherLat, otherSpeed});
     if (ahead < 25.f && std::abs(side) < 5.f) company_ = true;
     // Side by side, the cars touching or about to: braking would only drag both down, so this
     // one steers clear and leaves the speed alone.
     if (ahead < kAlongside) {
-      if (std::abs(side) < 3.2f && ahead < nearest) {
-        nearest = ahead;
-        passTarget = std::clamp(otherLat + (side > 0 ? -3.2f : 3.2f), -p.lineReach, p.lineReach);
-        passing = true;
-      }
+      if (std::abs(side) >= kSideRoom) continue;
+      if (side > 0)
+        rightEdge = std::min(rightEdge, otherLat - kSideRoom);
+      else
+        leftEdge = std::max(leftEdge, otherLat + kSideRoom);
       continue;
     }
-    if (std::abs(side) > 2.4f) continue;
-    DriveControl* oc = live.controls[k].first ? live.controls[k].second : nullptr;
-    float otherSpeed = oc ? oc->speed() : 0.f;
+    if (std::abs(side) > kInTheWay) continue;
     // The speed from which this car still stops closing before it reaches the other's back.
     float room = std::max(0.f, ahead - kFollowGap);
     limit = std::min(limit,
                      otherSpeed + std::sqrt(2 * decel * room) - (ahead < kFollowGap ? 0.5f : 0.f));
-    // A slower car ahead is passed, not queued behind: out to whichever side of it has the
-    // road, the side this car is already on when both have. Only once this car is rolling and
+    // A slower car ahead is passed, not queued behind. Only once this car is rolling and
     // really faster: on the grid every car ahead is as slow, and a side move from a standstill
     // turned the car round.
-    if (ahead < nearest && v > otherSpeed + 0.5f && v > kPassFrom && ahead < avoidDistance) {
-      nearest = ahead;
-      float reach = tuning().passReach;
-      float toRight = otherLat + reach, toLeft = otherLat - reach;
-      bool rightFree = toRight<p.lineReach, leftFree = toLeft> - p.lineReach;
-      bool goRight = rightFree && (!leftFree || side <= 0);
-      passTarget = goRight ? toRight : leftFree ? toLeft : myLat;
+    if (ahead < slow.ahead && v > otherSpeed + 0.5f && v > kPassFrom && ahead < avoidDistance) {
+      slow = live.around.back();
       passing = true;
     }
   }
-  if (!passing) passTarget = std::nanf("");
+  // Where to drive is settled only now, with every car near this one known.
+  bool onLeft = leftEdge > -1e9f, onRight = rightEdge < 1e9f;
+  if (onLeft || onRight) {
+    // Clear of the cars on one side, or midway when there are cars on both.
+    passTarget = onLeft && onRight ? (leftEdge + rightEdge) * 0.5f : onLeft ? leftEdge : rightEdge;
+    passTarget = std::clamp(passTarget, -p.lineReach, p.lineReach);
+  } else if (passing) {
+    // Out to whichever side of the slower car has the road and no third car on it, the side
+    // this car is already on when both have; with neither, it stays where it is and follows.
+    float reach = tuning().passReach;
+    float toRight = slow.lat + reach, toLeft = slow.lat - reach;
+    bool rightFree = toRight < p.lineReach && LaneClear(live.around, slow, myLat, toRight, v);
+    bool leftFree = toLeft > -p.lineReach && LaneClear(live.around, slow, myLat, toLeft, v);
+    bool goRight = rightFree && (!leftFree || slow.side <= 0);
+    passTarget = goRight ? toRight : leftFree ? toLeft : myLat;
+  } else {
+    passTarget = std::nanf("");
+  }
   return limit;
 }
 
